isSettled() misjudges whether the app has come to rest, in both directions. A shown item whose x or y is exactly -1 is mistaken for the loading overlay, so the layout never counts as settled. One item replacing another of the same shape goes unnoticed, and so does any movement if the app does not step during the fixed 50 ms wait. press() and type() have the same weakness with their 30 ms. The result should depend on what the window really shows, and these waits should cover actual frames, so that keyboard tests behave the same on slow machines.

The question isSettled() answers is whether anything is still fading, sliding or loading. It takes one snapshot of the shown items, waits 50 ms, takes another and compares the two. The idea is sound, but the snapshot is a flat QList<qreal> and the wait counts milliseconds only. Each of these choices lets a wrong answer through.

The first problem is the loading marker. collectLayout() pushes -1 into the same list that receives opacity, x, y, width and height, and isSettled() then asks whether the list contains -1. Nothing reserves that number for the marker. An item's x and y are relative to its parent, and -1 is an ordinary value for something that stands one unit outside the item it surrounds.

Take a shown item with opacity 1, x -1, y 0, width 100 and height 20, in a window where nothing moves and no backdrop shows. Today its entry in the list is 1, -1, 0, 100, 20, so before.contains(-1) is true and isSettled() returns false however often it is asked. With the loading state held in a field of its own, the same item contributes only its geometry, both snapshots agree and the answer is true.

That false negative is easy to miss because it need not fail a test. The journey test polls isSettled() through runUntil() with a limit of 3000 ms, and such a poll would simply use up its whole limit. The cost is time, plus a wait that no longer says anything about the layout.

The second problem is that the numbers carry no identity. The comment in collectLayout() says that an item that appears or goes changes the length of the list. That holds for one item alone, but not when one item is hidden and another is shown in its stead. Suppose one childless panel at opacity 1, position 0, 0 and size 320 by 200 gives way between the snapshots to a sibling with the same values. Both lists then hold 1, 0, 0, 320, 200, and a screen that has just changed is reported as settled.

I therefore record one entry per shown item, with the item's address next to its opacity and geometry. In the panel example the two addresses differ, so the snapshots differ. The address serves only for comparison and is not dereferenced afterwards, because an item from the first snapshot may have been destroyed by the time of the second. An allocator could in principle hand the same address to a new item of the same shape within that interval, but that is a far narrower gap than the present one.

A smaller remedy would be to keep the flat list and pick a marker that cannot be a coordinate, such as a NaN or a very large number. A NaN would not work with contains(), since it does not compare equal to itself, and a large number is only a less likely collision. Neither would help with identity. A small struct with a bool for loading removes the collision altogether, and defaulted comparison operators keep it short; the storage records of this program already use them.

I keep the geometry as separate qreal members instead of a QRectF. QRectF compares its coordinates approximately, whereas the list compares its numbers exactly. A very slow slide should keep counting as movement, so the comparison has to stay exact.

The third problem is the wait. Two equal snapshots are evidence of rest only if the app had a chance to move between them. FrameClock steps the controllers once per frame, on the window's frames while they are drawn and on a timer otherwise. If steps come 80 ms apart on a loaded machine, a 50 ms wait can fall entirely between two of them. An item sliding from x 0 to x 100 may then stand at 40 in both snapshots, and isSettled() returns true in the middle of the slide.

AppShell exposes the clock, and frameCount() says how many steps it has made, so the wait can require both the 50 ms and three steps. In the example the second snapshot is then taken after three further steps, by which time the slide has moved on and the answer is false. At 60 steps per second, three steps take about 50 ms, so the usual cost hardly changes. Simply raising the 50 ms would slow every call and still guarantee no step.

press() and type() lean on the same assumption. Their 30 ms is there to let the app handle the key before the caller looks at the result, but work that a controller does in its next step has not happened if no step fell into that time. I make them wait for two steps as well as the 30 ms. type() keeps sending its characters back to back and waits once after the last one, as it does now.

A wait for frames needs a limit, because a clock that has stopped would otherwise hang the test instead of failing it. QTest::qWaitFor() already runs the event loop until a condition holds or a timeout passes, so I use it with 2000 ms for the steps that are still missing after the fixed wait. If they do not come, isSettled() answers false, since an app that is not stepping has shown nothing about being at rest. press() and type() just return, and the caller's own check decides.

Some things are deliberately kept. A hidden item still ends the walk of its subtree, a visible backdrop still prevents a settled result even when nothing moves, and a backdrop that appears only in the second snapshot still makes the two differ. What callers may notice is a stricter answer where items are swapped or rebuilt between the snapshots, and somewhat longer waits when frames are slow. The signatures stay as they are, so the existing tests compile unchanged.

A test for this should pin down three cases. A still window containing an item at x -1 counts as settled. Swapping two same-shaped siblings between the snapshots does not. After press() returns, the frame count of a running clock has grown by at least two. The first two would need a small window of their own, because they should not depend on where the real screens happen to place their items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyboardApp.h"
 
+#include "engine/FrameClock.h"
 #include "pickers/ContexFileChoiController.h"
 #include "storage/StoredAppSettingsRuntimeRepJSONConverter.h"
 #include "storage/StoredDataPaths.h"
@@ -56,29 +57,66 @@
     return nullptr;
 }
 
-// Where every shown item stands and how opaque it is, and whether the loading overlay shows:
-// two alike a few frames apart mean nothing is fading, sliding or loading.
-void collectLayout(const QQuickItem* in, QList<qreal>& into)
-{
-    // A hidden item adds no numbers, so one that appears or goes changes the length of the list
-    // and the two snapshots differ.
+// One shown item: which it is, how opaque it is and where it stands. The address only tells one
+// item from another. It is not followed, as the item may be gone when two snapshots are compared.
+struct ShownItem
+{
+    const QQuickItem* item = nullptr;
+    qreal opacity = 0;
+    // Plain numbers rather than a QRectF, which compares only approximately: a slow slide is
+    // still a slide.
+    qreal x = 0;
+    qreal y = 0;
+    qreal width = 0;
+    qreal height = 0;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// Every shown item in tree order, and whether the loading overlay shows: two alike a few frames
+// apart, and not loading, mean nothing is fading, sliding or loading.
+struct LayoutSnapshot
+{
+    QList<ShownItem> items;
+    // Kept apart from the geometry, where any number may be a real position.
+    bool isLoading = false;
+
+    bool operator==(const LayoutSnapshot&) const = default;
+};
+
+void collectLayout(const QQuickItem* in, LayoutSnapshot& into)
+{
+    // A hidden item adds no entry, so one that appears or goes changes the list. So does one that
+    // takes the place of another of the same shape, as the entries name their items.
     if (!in->isVisible())
         return;
     const QString name = in->objectName();
-    // The -1 is the marker isSettled() looks for: while a backdrop shows, even an unmoving layout
-    // does not count as settled.
+    // While a backdrop shows, even an unmoving layout does not count as settled.
     if (name == QLatin1String("fullObsBackdrop") || name == QLatin1String("slightObsBackdrop"))
-        into << -1;
-    into << in->opacity() << in->x() << in->y() << in->width() << in->height();
+        into.isLoading = true;
+    into.items.append(
+        ShownItem{in, in->opacity(), in->x(), in->y(), in->width(), in->height()});
     for (const QQuickItem* child : in->childItems())
         collectLayout(child, into);
 }
 
-QList<qreal> layoutOf(const QQuickItem* root)
-{
-    QList<qreal> layout;
+LayoutSnapshot layoutOf(const QQuickItem* root)
+{
+    LayoutSnapshot layout;
     collectLayout(root, layout);
     return layout;
+}
+
+// Runs the app for at least `ms` and at least `frames` steps of its clock. On a slow machine a
+// fixed time alone may pass without a single step, and then nothing had a chance to change.
+// False when the clock does not get that far: the limit keeps a stopped clock from hanging the
+// test.
+bool passFrames(const FrameClock& clock, int ms, int frames)
+{
+    constexpr int kStalledClockMs = 2000;
+    const qint64 target = clock.frameCount() + frames;
+    QTest::qWait(ms);
+    return QTest::qWaitFor([&] { return clock.frameCount() >= target; }, kStalledClockMs);
 }
 
 } // namespace
@@ -153,13 +191,16 @@
     return findShown(window()->contentItem(), QLatin1String(objectName));
 }
 
-// Takes at least 50 ms, as it compares two snapshots taken that far apart. It runs the event loop
-// meanwhile, so the app may change during the call.
+// Takes at least 50 ms and three frames, as it compares two snapshots taken that far apart. It
+// runs the event loop meanwhile, so the app may change during the call.
 bool KeyboardApp::isSettled() const
 {
-    const QList<qreal> before = layoutOf(window()->contentItem());
-    QTest::qWait(50);
-    return !before.contains(-1) && layoutOf(window()->contentItem()) == before;
+    const LayoutSnapshot before = layoutOf(window()->contentItem());
+    // Two snapshots without those frames between them would be alike even in mid-slide, so an app
+    // that does not step does not count as settled.
+    if (!passFrames(shell->clock(), 50, 3))
+        return false;
+    return !before.isLoading && layoutOf(window()->contentItem()) == before;
 }
 
 bool KeyboardApp::waitFor(const char* objectName)
@@ -177,8 +218,9 @@
 {
     QTest::keyClick(window(), key, modifiers);
     // The short wait lets the app handle the key and move the focus before the caller looks at
-    // either.
-    QTest::qWait(30);
+    // either. It covers two frames, as the controllers do their part of the work in the clock's
+    // steps.
+    passFrames(shell->clock(), 30, 2);
 }
 
 // toLatin1() turns a character outside Latin-1 into a null character, so the text has to stay
@@ -187,7 +229,8 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window(), c.toLatin1());
-    QTest::qWait(30);
+    // Once for the whole text, for the same reason as in press().
+    passFrames(shell->clock(), 30, 2);
 }
 
 bool KeyboardApp::hasFocusIn(const QQuickItem* item) const
